The simulated web server is silent when something goes wrong. If a connection cannot be accepted, a request head never arrives whole, a reply is not sent completely, or a path has nothing behind it, the serving thread carries on and leaves no trace, so a failing test shows only its own side. Have it write a short line to stderr in these cases, with the cause and the path where there is one. Also note when a reply is held back or cut short because the server was told to do so. What clients receive, and when, must not change.

The serving thread discards most of what it learns about a failed exchange. In readHead a poll that runs out of time, a poll that fails, a client that closes and a recv error all end as a count of zero or below, and the function returns an empty string. The caller cannot tell these cases apart, and neither can a person reading a test log. The value returned by send is dropped entirely, and a path that nothing answers becomes a 404 without a word.

The accept case is the most misleading one. run() wraps the result of accept4 in a FileDescriptor and hands it straight to serve, even when that result is -1. poll ignores a negative descriptor, so readHead then waits the full kRequestLimitMs, which is 2000, and gives up as if a slow client had connected. If I reported only from readHead, a server that has run out of descriptors would be described as a client that sent no data. The accept failure therefore needs its own check in run(), before serve is called.

That check must not turn into a busy loop. When accept4 fails for lack of descriptors, the pending connection normally keeps the listener readable, so an immediate retry would fail again and write the same line at full speed. Today the poll on the -1 descriptor happens to provide a pause of 2000 ms. I keep that length with an explicit sleep_for before the continue, so the server retries at the same pace as now and writes about one line per pause. The destructor's comment says that readHead alone can delay the join this long, so it has to mention the pause in run() as well.

For the output I choose stderr through one small report function, rather than another member next to the request list. Storing the messages in the object would need a new accessor, and so a change to the class declaration, and a test would have to ask for them at the moment it fails. stderr is simply there in the log. Each line is composed as one string before it goes to std::cerr, because other threads may write there too and several separate insertions could interleave.

In readHead I keep the result of poll in its own variable, since that is what separates the causes. A result of 0 means that no data came in time, a negative result means that poll itself failed, and with a positive result the count from recv tells a closed connection from a recv error. The line also gives the number of bytes received so far. A client that connects and sends nothing has a different problem from one that stops in the middle of its head, and the byte count shows which it is.

Take a client that sends the 10 bytes "GET /a HTT" and then closes. Under the present code readHead returns an empty string and nothing else happens. Under the new code it still returns an empty string, but stderr has "web server: no whole request head: the client closed the connection, after 10 bytes". If the same client stays connected and sends nothing more, the reason reads "no data for 2000 ms" instead, with the same byte count.

errno needs some care, because building a message can involve calls that overwrite it. The text for errno is therefore produced first, and only then joined to the rest of the line. In readHead the reason is stored before the byte count is appended, and after a failed send the reason is stored before the path goes into the message.

The path comes from the client, so it cannot go into a log line unfiltered. pathIn takes the text after the first space, and when a head contains no space at all, the arithmetic on npos makes it return the whole head, line breaks included. Before a path is reported, I replace every byte outside the printable ASCII range with a question mark and limit the text to 120 characters, followed by dots if it was longer. I do not print the head itself, since the path is enough to find the request and the other header fields would only add noise.

The two deliberate misbehaviours deserve a line as well, because otherwise a hang or a short body that a test asked for looks just like a defect. The hang loop reports once on its first pass, not every 5 ms, and once more when the reply goes ahead. For break_off the line gives both sizes. With status 200 and a 10-byte body at "/uploads/a.bin", the message is 54 bytes long and is cut to 49. The client gets those 49 bytes under the present code too, and the new line says: cutting the reply to "/uploads/a.bin" to 49 of 54 bytes. An empty or one-byte body loses nothing, so both numbers are then equal.

For send I only report; I do not add a loop that sends the remainder. A retry would change what a client receives, and that is a separate decision. A negative result gives the system's reason, and a count below the message size gives both numbers. One firmware test fixes a body of 3 MiB, and if its client stops reading early, such a line is probably expected there rather than a sign of trouble.

The 404 line belongs at the final return in replyTo, not in serve. A test may fix a 404 on purpose with setReply, and serve sees only the status and the body, so it could not always tell that answer from a path that was forgotten. At the final return, only paths that nothing answered are left. The numbers of fixed replies and uploads go into the same line, because a count of zero points straight to a missing setup step. This line is written while the mutex is held, which I accept for one short write on an uncommon path.

A test could redirect the buffer of std::cerr, request an unknown path and expect the path and both counts, then fix a 404 at that path and expect no further line. A second test could set the manner to hang and expect a single holding line however long the wait lasts. It still has to be checked that no existing test compares the stderr of a process that runs this server with an exact text. The replies themselves are built as before, so checks on status, body or the request list are not affected.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "sim/loopback.h"
@@ -29,6 +32,44 @@
 constexpr int kRequestLimitMs = 2000;
 constexpr int kBacklog = 16;
 constexpr auto kIdle = 5ms;
+// How much of a path a diagnostic line repeats.
+constexpr std::size_t kShownPath = 120;
+
+// One line at stderr, composed first because other threads may write there too.
+void report(const std::string &what) {
+    std::cerr << "web server: " + what + "\n";
+}
+
+// What errno says; to be asked before another call can change it.
+std::string lastError() {
+    return std::generic_category().message(errno);
+}
+
+// A path in quotes for report(). It comes from the client and is the whole head if that has no
+// space, so unprintable bytes such as line breaks become '?' and a long text is cut.
+std::string shown(const std::string &path) {
+    std::string text = path.substr(0, kShownPath);
+    for (char &byte : text) {
+        if (byte < ' ' || byte > '~') {
+            byte = '?';
+        }
+    }
+    return '"' + text + (path.size() > kShownPath ? "..." : "") + '"';
+}
+
+// Why readHead() gives up, from its last poll and recv.
+std::string headFailure(int ready, ssize_t count) {
+    if (ready == 0) {
+        return "no data for " + std::to_string(kRequestLimitMs) + " ms";
+    }
+    if (ready < 0) {
+        return "poll failed: " + lastError();
+    }
+    if (count == 0) {
+        return "the client closed the connection";
+    }
+    return "recv failed: " + lastError();
+}
 
 // The head of a request; empty if the client has not sent it whole in time.
 std::string readHead(const FileDescriptor &client) {
@@ -36,13 +77,16 @@
     pollfd waiting{client.get(), POLLIN, 0};
     std::array<char, 4096> bytes{};
     // Reads until the blank line that ends the head. No data within kRequestLimitMs, a closed
-    // connection or a recv error each give an empty string; bytes after the head that came in the
-    // same read stay in `head`.
+    // connection or a poll or recv error each give an empty string and a line at stderr; bytes
+    // after the head that came in the same read stay in `head`.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t count = poll(&waiting, 1, kRequestLimitMs) > 0
-                                  ? recv(client.get(), bytes.data(), bytes.size(), 0)
-                                  : 0;
+        const int ready = poll(&waiting, 1, kRequestLimitMs);
+        const ssize_t count =
+            ready > 0 ? recv(client.get(), bytes.data(), bytes.size(), 0) : 0;
         if (count <= 0) {
+            const std::string reason = headFailure(ready, count);
+            report("no whole request head: " + reason + ", after " +
+                   std::to_string(head.size()) + " bytes");
             return {};
         }
         head.append(bytes.data(), static_cast<std::size_t>(count));
@@ -65,7 +109,8 @@
 
 WebServer::~WebServer() {
     // Both run() and the hang loop in serve() look at `stop`, so join returns once the client now
-    // being served is done; readHead alone may still wait up to kRequestLimitMs per poll.
+    // being served is done; readHead may still wait up to kRequestLimitMs per poll, and run() as
+    // long after a failed accept.
     stop = true;
     thread.join();
 }
@@ -94,7 +139,15 @@
     pollfd waiting{listener.get(), POLLIN, 0};
     while (!stop) {
         if (poll(&waiting, 1, kStopCheckMs) > 0) {
-            serve(FileDescriptor(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)));
+            const FileDescriptor client(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!client.isOpen()) {
+                report("accept failed: " + lastError());
+                // The connection may still be pending, and without a pause the same line would
+                // be written again and again at full speed.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kRequestLimitMs));
+                continue;
+            }
+            serve(client);
         }
     }
 }
@@ -105,10 +158,18 @@
         return;
     }
     const Reply reply = replyTo(head);
+    const std::string path = shown(pathIn(head));
     // The request is logged and its reply chosen before this wait, so requests() already lists a
     // request that hangs.
+    bool held = false;
     while (manner == WebManner::hang && !stop) {
+        if (!std::exchange(held, true)) {
+            report("holding back the reply to " + path);
+        }
         std::this_thread::sleep_for(kIdle);
+    }
+    if (held) {
+        report("going on with the reply to " + path);
     }
     std::string message = "HTTP/1.0 " + std::to_string(reply.status) +
                           " As told\r\nContent-Length: " + std::to_string(reply.body.size()) +
@@ -116,9 +177,19 @@
     // Content-Length still names the whole body, so the client gets a short body before the cut.
     // For example, a 10-byte body loses its last 5 bytes.
     if (manner == WebManner::break_off) {
-        message.resize(message.size() - reply.body.size() / 2);
-    }
-    send(client.get(), message.data(), message.size(), MSG_NOSIGNAL);
+        const std::size_t whole = message.size();
+        message.resize(whole - reply.body.size() / 2);
+        report("cutting the reply to " + path + " to " + std::to_string(message.size()) + " of " +
+               std::to_string(whole) + " bytes");
+    }
+    const ssize_t sent = send(client.get(), message.data(), message.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        const std::string reason = lastError();
+        report("reply to " + path + " not sent: " + reason);
+    } else if (static_cast<std::size_t>(sent) < message.size()) {
+        report("sent only " + std::to_string(sent) + " of " + std::to_string(message.size()) +
+               " bytes of the reply to " + path);
+    }
 }
 
 WebServer::Reply WebServer::replyTo(const std::string &head) {
@@ -150,6 +221,9 @@
             return {200, upload->second};
         }
     }
+    // A 404 that setReply() fixed has returned above, so this line tells only of unknown paths.
+    report("nothing to serve at " + shown(path) + ", with " + std::to_string(replies.size()) +
+           " fixed replies and " + std::to_string(uploads.size()) + " uploads");
     return {404, "Not found\n"};
 }
 
